When a large response body outgrows its memory, the move into bigger memory is the most expensive moment of the transfer. The bytes already received are copied before huge pages are asked for, so the copy can commit its memory in small pages, and the old and new memory are both held in full until the copy ends. Such a move should benefit from huge pages and the prefaulting helper just as arriving data does, and should not need twice the body's memory. If any allocation it prepares fails, growth should report failure and leave the body intact.

For a large body, reserve does three things today. It calls bytes_.reserve(capacity), it advises huge pages for the new range with MADV_HUGEPAGE, and it starts the helper behind the bytes that are already there. For an empty body that order is harmless, because almost nothing has been written when the advice arrives. For a body that already holds data it is the wrong order, because bytes_.reserve allocates and copies in one call. When madvise runs, every received byte has already been written to the new memory.

The present code knows this. Its comment says that what the reallocation copied is committed already, and prefaultedTo_ is therefore set past the copied part. So neither the advice nor the helper does anything for the copy. Where the system grants huge pages only on advice, the copy takes one fault per small page, which is exactly the cost the huge page constant is meant to avoid. The larger the body at such a move, the larger the number of bytes that goes through this path.

The second cost is memory. The string frees its old buffer only after the copy is complete, so for a moment both buffers hold the whole body. A response with an announced length probably avoids this, since the space can be set aside before the data comes. A response without one has to grow while it arrives, and it pays this price at each growth step.

Take a body of 32 MB that moves into 64 MB, on a system with 4 KB pages and huge pages on advice only. Today the copy commits 32 MB through about 8192 small faults, and at its end 64 MB are committed for 32 MB of data. With the new order the advice comes first, so the same range needs roughly 16 huge page faults, and the helper can take many of them. If the old buffer starts 16 bytes after a 2 MB boundary, the loop runs 16 steps. The first step gives nothing back, because no whole aligned block has been copied yet, and each of the other 15 steps gives back 2 MB. The total stays a little over 40 MB, which is the body, the helper's 8 MB window and a few megabytes of rounding.

To get there I have to separate allocation from copying, which std::string::reserve does not allow on a string that has content. So I reserve a second, empty string, take the old buffer out of bytes_ by a move, and swap the new memory in. Then bytes_ is empty but has its full capacity, and the existing setup works on it without special cases: prefaultedTo_ simply starts at the first huge page boundary. The bytes then follow in steps of hugePage, and prefaultAhead runs after each step, so the helper treats the copy like any other writer.

Behind the copy I return the old memory with MADV_DONTNEED. Only whole aligned blocks that lie between the start of the old buffer and the last copied byte are passed to it, so the bytes still to be copied are untouched, and so is whatever the allocator keeps before the buffer. The string still owns the old buffer and frees it at the end of the function. If the kernel refuses the call, the only consequence is that the pages stay until then, so I ignore the result, as the code already does for the huge page advice.

An obvious alternative is to set aside the full limit as soon as a body becomes large, so that it would never move again. Address space is cheap, but it is not free under strict overcommit or an address space limit, and the finished string would carry that capacity to whoever takes it. Another option is mremap, which moves pages without copying, but it needs memory that the string's allocator does not own. Both reach further than this problem requires.

Failure needs some care, because the old buffer loses its contents during the move. Both allocations that reserve makes itself, the new buffer and the shared flag, therefore come before bytes_ is touched. Today make_shared stands outside the try block, so a bad_alloc from it would leave reserve as an exception. Inside the block it becomes the same false that a failed buffer gives, with the body still whole. The copy itself cannot allocate, because the new capacity is larger than the old size.

Bodies below largeBody keep the plain bytes_.reserve. The check that last lies above first can go, because a range of at least 4 MB contains a whole aligned 2 MB block wherever it starts. A 1 MB body that moves into 4 MB is copied in a single step and gives nothing back. A helper range for the old buffer that is still in progress does no harm, since committing writes no byte, and dropPrefaulting has already withdrawn the ranges still waiting.

A test should grow a body through several moves without announcing a length, with a pattern that does not repeat every 2 MB, and compare the result of take() byte for byte. That would catch a block returned too early, because it would read as zeros. A second case can announce a large length after some bytes have arrived and check that those bytes survive. Peak resident memory is worth measuring too, but with a generous margin, since the helper's progress depends on scheduling.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
 // From this size on a body is written into memory set aside for it in one piece.
 constexpr size_t largeBody = size_t{4} << 20;
 
-// A large body is written once, front to back, into fresh memory; huge pages make the faults that
-// commit it 512 times fewer.
+// A large body is written front to back into fresh memory, and once more whenever it outgrows that
+// memory; huge pages make the faults that commit it 512 times fewer. A body that moves does so in
+// steps of this size.
 constexpr uintptr_t hugePage = uintptr_t{2} << 20;
 // How far ahead of the writer the helper commits.
 constexpr uintptr_t prefaultWindow = uintptr_t{8} << 20;
@@ -22,25 +24,57 @@
     return reinterpret_cast<uintptr_t>(bytes.data()) + offset;
 }
 
+uintptr_t hugePageDown(uintptr_t at)
+{
+    return at & ~(hugePage - 1);
+}
+
+uintptr_t hugePageUp(uintptr_t at)
+{
+    return hugePageDown(at + hugePage - 1);
+}
+
 } // namespace
 
 bool ResponseBody::reserve(size_t capacity)
 {
     dropPrefaulting();
+    std::string fresh;
+    PagePrefaulter::Wanted wanted;
     try {
-        bytes_.reserve(capacity);
+        if (capacity < largeBody) {
+            bytes_.reserve(capacity);
+            return true;
+        }
+        fresh.reserve(capacity);
+        wanted = std::make_shared<std::atomic<bool>>(true);
     } catch (const std::exception&) {
         return false;
     }
-    if (capacity >= largeBody) {
-        const uintptr_t first = (address(bytes_, 0) + hugePage - 1) & ~(hugePage - 1);
-        const uintptr_t last = address(bytes_, bytes_.capacity()) & ~(hugePage - 1);
-        if (last > first) {
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-            prefaulting_ = std::make_shared<std::atomic<bool>>(true);
-            // What the reallocation copied is committed already.
-            prefaultedTo_ = std::max(first, (address(bytes_, bytes_.size()) + hugePage - 1) & ~(hugePage - 1));
-            prefaultAhead();
+
+    // The body leaves its old memory only now that the new memory is there.
+    std::string old = std::move(bytes_);
+    bytes_.swap(fresh);
+
+    // The advice comes before the bytes: what is committed without it is committed in small pages.
+    // A large body spans at least one whole huge page wherever it starts.
+    const uintptr_t first = hugePageUp(address(bytes_, 0));
+    const uintptr_t last = hugePageDown(address(bytes_, bytes_.capacity()));
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    prefaulting_ = std::move(wanted);
+    prefaultedTo_ = first;
+    prefaultAhead();
+
+    // The old memory is given back behind the copy, so that a large body is not held twice. Where
+    // the system refuses, it is held until old is freed.
+    uintptr_t givenBack = hugePageUp(address(old, 0));
+    while (bytes_.size() < old.size()) {
+        bytes_.append(old, bytes_.size(), hugePage);
+        prefaultAhead();
+        const uintptr_t copied = hugePageDown(address(old, bytes_.size()));
+        if (copied > givenBack) {
+            ::madvise(reinterpret_cast<void*>(givenBack), copied - givenBack, MADV_DONTNEED);
+            givenBack = copied;
         }
     }
     return true;
@@ -50,7 +84,7 @@
 {
     if (!prefaulting_)
         return;
-    const uintptr_t last = address(bytes_, bytes_.capacity()) & ~(hugePage - 1);
+    const uintptr_t last = hugePageDown(address(bytes_, bytes_.capacity()));
     const uintptr_t wanted = std::min(last, address(bytes_, bytes_.size()) + prefaultWindow);
     while (prefaultedTo_ + hugePage <= wanted) {
         if (!PagePrefaulter::instance().request(prefaulting_, reinterpret_cast<void*>(prefaultedTo_), hugePage)) {
